The dial target tests check the list the dialler gets for the whole fleet, but nothing here asks the fleet where a pass would try one given peer. That answer is meant to give the same tries in the same order, so the two could drift apart unnoticed.

Please have the per-peer answer checked against each target these tests fetch. Also cover a peer whose places must be its own while other nodes are pinned or announced, a pinned peer with no known address, an announced node that is not pinned, and a peer whose pin is removed.

The `targets` helper calls `dialable_peers`, expects it to succeed and returns the list. The fleet has a second way to ask the same question: `dial_places` takes one node and a set of pins, and is documented as giving what a pass would try for that node, in the pass's order and within its bound. It is also documented to be empty when the node is not among the targets or when nothing says where it is. `targets` never calls it, so a difference between the two answers goes unseen.

The difference matters because both describe the same dials. Suppose `dial_places` returned only a target's first address and forgot its fallbacks. For a peer pinned at 10.0.0.9 and announced at 10.0.0.4 on port 4300, the target has the announced address first and the pinned one as a fallback. The present `targets` returns that target and passes, because it compares nothing with the per-peer answer. With the check in place, `tries_of` gives two entries, the faulty `dial_places` would give one, and the comparison fails.

I put the comparison inside `targets` rather than repeat it in individual tests. The scenarios that fetch their targets through this helper then get the check without restating their expected lists, and a scenario added later gets it by using the same helper. The cost is that a helper named for fetching also asserts, so its comment has to say so. It already contains an `EXPECT_TRUE`, so this is not a new habit for it. I use `EXPECT_EQ` because the function returns a value, and I stream the target's address so that a failure shows which target disagreed.

The comparison needs a target flattened into one sequence, which is what `tries_of` does: the first address and port, then the fallbacks in order. It is defined further down than `targets`, so I move it above, unchanged. The port table test builds the same sequence by hand from `got[0]`, and I let it call `tries_of` too. Its loop still visits the same entries in the same order, so the ports it collects for 10.0.0.4 do not change.

For the pins I add `places_of`, which loads them from the fixture's own store and passes them to `dial_places`. The fixture builds the fleet from that same store, so both questions rest on the same pins. The clock is a fake that moves only when a test advances it, so no sighting can expire between the two calls. If loading fails, the helper records a failure and returns an empty list instead of dereferencing an error.

The comparison alone cannot cover the empty answers. It only asks about nodes that are already targets, so it never reaches an announced stranger or a node whose pin is gone. Those need a test that calls `places_of` directly. In it, 0x01 is pinned at 10.0.0.9 and announced at 10.0.0.4 on port 4300, 0x02 is pinned without an address, and 0x03 is announced but not pinned. The expected places of 0x01 are 10.0.0.4 with port 4300, then 10.0.0.9 with no port. The other two nodes get an empty list.

Two further steps show that the empty answers come from what is known and not from the node itself. After 0x02 calls in from 10.0.0.8, its only place is that address with no port, since neither a pin nor an announcement gives one. After the pin of 0x01 is removed, its places are empty even though the clock has not moved and its announcement has not aged. That last step pins down that an announcement alone never makes a node a place to dial.

I do not check through `targets` how a pinned peer with no known address appears in the full list. It could be left out or carried with an empty address, and the documentation of `dial_places` settles only the per-peer answer. The new test therefore asks `places_of` alone at that point. The expectations rest on the documented behaviour of `dial_places`, so nothing in the fleet itself should have to change.

@@ -12,9 +12,27 @@
 
 boost::asio::ip::address at(const std::string& a) { return boost::asio::ip::make_address(a); }
 
+// Every try of a target, its first address and its fallbacks in order.
+std::vector<fleet::DialAt> tries_of(const DialTarget& t) {
+  std::vector<fleet::DialAt> tries{{t.address, t.port}};
+  tries.insert(tries.end(), t.fallbacks.begin(), t.fallbacks.end());
+  return tries;
+}
+
+// Where the fleet says a pass would try `node`, asked of it alone, by the pins in the store.
+std::vector<fleet::DialAt> places_of(Fixture& fx, const NodeId& node) {
+  auto pins = fx.pins.load();
+  EXPECT_TRUE(pins.ok());
+  return pins.ok() ? fx.fleet->dial_places(node, *pins) : std::vector<fleet::DialAt>{};
+}
+
+// The dialler's targets, each checked against what the fleet says of that peer alone.
 std::vector<DialTarget> targets(Fixture& fx) {
   auto got = fx.fleet->dialable_peers();
   EXPECT_TRUE(got.ok());
+  if (got.ok()) {
+    for (const auto& t : *got) EXPECT_EQ(places_of(fx, t.node), tries_of(t)) << t.address;
+  }
   return got.ok() ? *got : std::vector<DialTarget>{};
 }
 
@@ -111,13 +129,6 @@
             (DialTarget{nid(0x01), "10.0.0.4", 4300, {}, {{"10.0.0.4", {}}, {"10.0.0.9:4300", {}}}}));
 }
 
-// Every try of a target, its first address and its fallbacks in order.
-std::vector<fleet::DialAt> tries_of(const DialTarget& t) {
-  std::vector<fleet::DialAt> tries{{t.address, t.port}};
-  tries.insert(tries.end(), t.fallbacks.begin(), t.fallbacks.end());
-  return tries;
-}
-
 // A beacon of pinned 0x01 heard from `source`, naming `ip` (the source itself by default).
 discovery::Beacon heard_from(const std::string& source, std::uint16_t port, std::string ip = "") {
   auto b = beacon(0x01, "b", {ip.empty() ? source : ip}, port);
@@ -169,6 +180,25 @@
   ASSERT_EQ(third.size(), fleet::kAnnouncedDialled);
   for (std::size_t i = 0; i < third.size(); ++i)
     EXPECT_EQ(std::count(first.begin(), first.end(), third[i]), i < 14 ? 0 : 1) << i;
+}
+
+// Asked of one peer, the fleet names that peer's places alone; a node that is not pinned has
+// none, however it is announced, nor has a pinned one while nothing says where it is.
+TEST(DialTargets, ThePlacesOfAPeerAreItsOwnAndThereAreNoneForAStrangerOrAPeerNowhereKnown) {
+  using Places = std::vector<fleet::DialAt>;
+  Fixture fx;
+  fx.pin(0x01, "10.0.0.9");
+  fx.pin(0x02);  // nothing says where
+  fx.fleet->observe(beacon(0x01, "b", {"10.0.0.4"}, 4300));
+  fx.fleet->observe(beacon(0x03, "stranger", {"10.0.0.3"}, 4300));
+  EXPECT_EQ(places_of(fx, nid(0x01)), (Places{{"10.0.0.4", 4300}, {"10.0.0.9", {}}}));
+  EXPECT_EQ(places_of(fx, nid(0x02)), Places{});
+  EXPECT_EQ(places_of(fx, nid(0x03)), Places{});
+  fx.fleet->called_from(nid(0x02), at("10.0.0.8"));
+  EXPECT_EQ(places_of(fx, nid(0x02)), (Places{{"10.0.0.8", {}}}));
+  // Its announcement still holds, but it is pinned no more.
+  ASSERT_TRUE(fx.pins.remove(nid(0x01)).ok());
+  EXPECT_EQ(places_of(fx, nid(0x01)), Places{});
 }
 
 // A source that speaks again replaces what it said before: two sources taking turns leave two
@@ -215,9 +245,7 @@
     std::vector<Port> ports;
     auto got = targets(fx);
     ASSERT_EQ(got.size(), 1u) << c.what;
-    std::vector<fleet::DialAt> tries{{got[0].address, got[0].port}};
-    tries.insert(tries.end(), got[0].fallbacks.begin(), got[0].fallbacks.end());
-    for (const auto& t : tries)
+    for (const auto& t : tries_of(got[0]))
       if (t.address == "10.0.0.4") ports.push_back(t.port);
     EXPECT_EQ(ports, c.caller_ports) << c.what;
   }
